The simple receipt tests leave parts of the receipt's contract unchecked. The text cases always send empty notes and never look for the receipt date on the page, and the reference handed back to the caller is not compared with anything. A receipt that lost the user's notes or date would still pass.

Extend the receipt tests so that typed notes, including ones too long for one line, the receipt date as given and the returned reference are all verified. Also pin down what happens when a destination chosen by the caller already holds a receipt.

The text cases build each receipt with `.receipt_date = "01/03/2026"` and `.notes = ""`, both fixed in the request inside the loop. Neither value varies by case, and neither is looked for afterwards. The English list expects the headings "Date" and "Notes", but the only date text in it is "07/03/2026 09:05", which comes from the pinned clock. Two things the user types on a receipt can therefore disappear from the page without a failure.

The result has a similar gap. `DocumentResult` carries `path`, `error` and `reference`. The loop asserts success and compares `result.path` with the destination, but it does not read `result.reference`. A caller that shows or stores this reference relies on it being the number printed on the paper, so it deserves a check as much as the path does.

A concrete input shows the first gap. Suppose the builder dropped the receipt date. For the English case, today's list still finds "Date" and "07/03/2026 09:05" and the test passes. With the date moved into the case as "1 March 2026" and the same text in the list of expected texts, the missing value makes `text.contains` false, and the failure message prints the page. Notes work the same way: today "Notes" is satisfied by the bare heading, while "Paid <cash> & counted" can only be satisfied by the value itself.

I make the date and the notes fields of `ReceiptCase`, because that struct already holds what varies between cases and the loop already feeds its property label into the request. A separate test for each field would repeat the set-up of language and owner for little gain. The expected texts go into the `present` lists, as the property label does already, so the table stays the one place that says what a page holds.

The header describes `receipt_date` as printed as given. A date in the program's usual format would not show the difference between copying the text and parsing and reformatting it. Two cases therefore write the date in words, "1 March 2026" in English and "Μάρτιος 2026" in Greek, while the middle case keeps "01/03/2026" and now expects to find it. None of these can be confused with the time of making, which is on 7 March.

The English notes contain angle brackets and an ampersand on purpose. The case already refuses "&amp;" and "&lt;" anywhere on the page, so the same lists now also prove that notes are printed as typed. The Greek case without owner details keeps its empty notes and still expects "Σημειώσεις". That matters, because giving notes to all three cases would lose the existing check that the heading stays when there is nothing to put under it.

For the reference, two checks are enough. In the text cases the destination is given and the clock is frozen, so the returned value should be "RC-20260307090503", the reference that the English page is already expected to print. In the test of three receipts in the same second, I compare the base name of the returned path with "receipt_" followed by the returned reference. If the second call returned "RC-20260307090503" while its file ended in "-2", the present lines would accept it. The new comparison would fail, because "receipt_RC-20260307090503-2" differs from "receipt_RC-20260307090503".

I do not check the reference after a failed build. The header says that the path is empty on failure and that the error holds the reason, but it makes no statement about the reference in that case. A test that fixed either answer would invent a rule, so I leave that behaviour open.

Long notes need a test of their own, since a short note says nothing about wrapping. Forty words from "word01" to "word40", joined by spaces, come to 279 characters, which is too wide for one line of a portrait A4 page at any ordinary text size. Collecting the matches of `word\d\d` from the page and comparing them with the original list catches a lost word, a repeated word and a wrong order in a single check. Numbered words also make a failure easy to read. The lines that hold such words are counted as well, so the test fails if the notes stop wrapping and no longer exercise what it is meant to cover.

Wrapping must not damage the rest of the receipt. The header promises a one-page document in which the rows come before the amount and the line to sign on. The test therefore expects a page count of "1", finds the last note word before "Amount:" in the extracted text, and still finds "Signature". I compare positions in the text rather than coordinates, because the spacing of the receipt is a layout choice that should be free to change. Measuring word boxes would tie the test to margins that the header does not promise.

The last gap is a destination that already exists. The suffixes "-2" and "-3" belong to the names the builder picks itself, and the header says that a given path is written as given. Building twice to the same path, first with "Earlier wording" and then with "Agreed wording", should return that path both times. Afterwards the folder should hold the single file "corrected.pdf", with the second text in it and not the first. Listing the folder is useful here, because a suffixed copy beside the file would otherwise go unnoticed. The folder lies under the test's own data folder, so no other receipt can be in it.

All of this uses Qt calls and poppler helpers that the tests already rely on, so no new include is needed. I avoid letter pairs such as "fi" and "ff" in the new English texts, because a font may join them into one glyph, and the extracted text could then differ from the typed text for reasons unrelated to the receipt. The checks of owner line, property row, amount and page format keep their meaning, since the new fields only add to what each case sends and expects.

@@ -50,6 +50,8 @@
     const char* tax_number;
     const char* address;
     const char* property_label;
+    const char* receipt_date;
+    const char* notes;
     QStringList present;  // texts the page holds
     QStringList absent;   // texts it must not hold
 };
@@ -59,19 +61,25 @@
     // Ermou St", an address alone gives no dash, and neither leaves a lone "—". An empty property
     // label drops the whole property row, heading included. The amount 1234.5 prints as "1,234.50
     // €" in both languages. The absent "&amp;" and "&lt;" show that special characters are printed
-    // as typed, not as their escapes.
+    // as typed, not as their escapes. The receipt date is printed as given, so two cases write it
+    // in words, which no date format would produce by chance. The case without notes shows that
+    // their heading stays when there is nothing to put under it.
     const ReceiptCase cases[] = {
         {"english with every detail", "en", "Smith & Sons <Ltd>", "099999999", "5 Ermou St", "A1 - Ermou 5",
+         "1 March 2026", "Paid <cash> & counted",
          {"Smith & Sons <Ltd>", "099999999 — 5 Ermou St", "RECEIPT", "Reference", "RC-20260307090503", "Date",
           "07/03/2026 09:05", "Received from", "Maria K. - K. Ltd", "Property", "A1 - Ermou 5", "Description",
-          "Electricity recharge", "Notes", "Amount: 1,234.50 €", "Signature", "_________________________"},
+          "Electricity recharge", "Notes", "Amount: 1,234.50 €", "Signature", "_________________________",
+          "1 March 2026", "Paid <cash> & counted"},
          {"ΑΠΟΔΕΙΞΗ", "&amp;", "&lt;"}},
         {"greek without owner details or property", "el", "", "", "", "",
+         "01/03/2026", "",
          {"—", "ΑΠΟΔΕΙΞΗ", "Κωδικός απόδειξης", "Παραλήφθηκε από", "Περιγραφή", "Σημειώσεις", "Ποσό: 1,234.50 €",
-          "Υπογραφή"},
+          "Υπογραφή", "01/03/2026"},
          {"Ακίνητο", "RECEIPT", " — "}},
         {"address only: no dash", "el", "Γ. Παππάς", "", "Οδός Ερμού 5", "A1",
-         {"Γ. Παππάς", "Οδός Ερμού 5", "Ακίνητο"},
+         "Μάρτιος 2026", "Εξοφλήθηκε με μετρητά",
+         {"Γ. Παππάς", "Οδός Ερμού 5", "Ακίνητο", "Μάρτιος 2026", "Σημειώσεις", "Εξοφλήθηκε με μετρητά"},
          {"— Οδός", "Οδός Ερμού 5 —"}},
     };
     for (const ReceiptCase& c : cases) {
@@ -86,13 +94,14 @@
         const QString destination = QDir(data_dir()).filePath(QString("out/%1.pdf").arg(c.language + QString(c.name).left(5)));
         const DocumentResult result = build_simple_receipt_pdf({.description = "Electricity recharge",
                                                                 .amount = 1234.5,
-                                                                .receipt_date = "01/03/2026",
+                                                                .receipt_date = QString::fromUtf8(c.receipt_date),
                                                                 .tenant_name = "Maria K. - K. Ltd",
                                                                 .property_label = QString::fromUtf8(c.property_label),
-                                                                .notes = "",
+                                                                .notes = QString::fromUtf8(c.notes),
                                                                 .destination = destination});
         ASSERT_TRUE(result) << result.error.toStdString();
         EXPECT_EQ(result.path, QFileInfo(destination).absoluteFilePath());
+        EXPECT_EQ(result.reference, "RC-20260307090503");
         EXPECT_EQ(pdf_info(result.path, "Pages"), "1");
         // pdfinfo prints the width first, in points. A4 is about 595 by 842, so a leading 595
         // means portrait.
@@ -112,6 +121,8 @@
         // name and the later ones get -2 and -3.
         const DocumentResult result = build_simple_receipt_pdf({.description = description, .amount = 45.8});
         ASSERT_TRUE(result) << result.error.toStdString();
+        // The caller is told the same reference as the file name carries, suffix included.
+        EXPECT_EQ(QFileInfo(result.path).completeBaseName(), QString("receipt_%1").arg(result.reference));
         paths << result.path;
     }
     const QDir receipts(get_receipts_folder());
@@ -135,6 +146,25 @@
     }
 }
 
+// A destination given by the caller is written as given: the "-2" and "-3" of the Receipts folder
+// do not apply there, and a later receipt takes the place of the earlier one.
+TEST_F(ReceiptPdfTest, GivenDestinationIsWrittenOverAndGetsNoSuffix) {
+    set_language("en");
+    const QDir folder(QDir(data_dir()).filePath("out"));
+    const QString destination = folder.filePath("corrected.pdf");
+    for (const char* notes : {"Earlier wording", "Agreed wording"}) {
+        const DocumentResult result = build_simple_receipt_pdf(
+            {.description = "Electricity recharge", .amount = 45.8, .notes = notes, .destination = destination});
+        ASSERT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(result.path, QFileInfo(destination).absoluteFilePath());
+    }
+    // A suffixed copy beside the file would show up in the listing.
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"corrected.pdf"}));
+    const QString text = pdf_file_text(destination);
+    EXPECT_TRUE(text.contains("Agreed wording")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Earlier wording")) << text.toStdString();
+}
+
 TEST_F(ReceiptPdfTest, FolderThatCannotBeWrittenFailsWithTheSystemsReasonAndLeavesNothing) {
     // A file where the Receipts folder should be: nothing can be made inside.
     const QString receipts = QDir(data_dir()).filePath("Receipts");
@@ -158,6 +188,30 @@
         {.description = "x", .amount = 1, .destination = QDir(receipts).filePath("inner/receipt.pdf")});
     EXPECT_FALSE(nested);
     EXPECT_FALSE(nested.error.isEmpty());
+}
+
+// Notes too long for one line wrap, and the amount and the signature still follow them on the
+// same single page.
+TEST_F(ReceiptPdfTest, LongNotesWrapAndKeepTheReceiptOnOnePage) {
+    set_language("en");
+    // Forty numbered words, "word01" to "word40", are 279 characters with their spaces, far more
+    // than one line of a portrait page holds.
+    QStringList note_words;
+    for (int i = 1; i <= 40; ++i) note_words << QString("word%1").arg(i, 2, 10, QChar('0'));
+    const DocumentResult result = build_simple_receipt_pdf(
+        {.description = "Electricity recharge", .amount = 45.8, .notes = note_words.join(' ')});
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(pdf_info(result.path, "Pages"), "1");
+
+    const QString text = pdf_file_text(result.path);
+    static const QRegularExpression note_word("word\\d\\d");
+    QStringList printed;
+    for (auto it = note_word.globalMatch(text); it.hasNext();) printed << it.next().captured();
+    // One comparison catches a lost word, a repeated word and a wrong order.
+    EXPECT_EQ(printed, note_words) << text.toStdString();
+    EXPECT_GT(text.split('\n').filter(note_word).size(), 1) << "the notes take more than one line";
+    EXPECT_LT(text.indexOf("word40"), text.indexOf("Amount:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Signature")) << text.toStdString();
 }
 
 TEST_F(ReceiptPdfTest, ExpensesListIsLandscapeWithGreekHeadingsOnEveryPage) {
